When a launch test fails, its output says too little about how far the launch got. A failed child run gives an exit status, a wrong start count comes without the starts themselves, and a window left open is reported without its state. The note for a home that could not be mounted always blames the mount, even when the read-only step failed, and a failed unmount passes silently. Make these failures and notes say what was found, so that one run is enough to diagnose them. Which tests pass or fail must stay as it is.

These tests drive a launcher in a child process and then look, from the parent, at what the child left on disk. When something goes wrong, the useful facts are spread over two processes and a bundle made for that one case. Most of the present checks report only the value that was compared, so I want each failure to carry the facts that the test already has within reach.

The most misleading place is `MountHome`. It returns a plain bool, and its caller prints `cannot mount a tmpfs` with `std::strerror(errno)`. For `Blocker::ReadOnlyHome` there are two steps, the mount and the remount with `MS_RDONLY`, and a failure of either gives the same sentence. Between the failed remount and the caller's read of `errno` there is also a call to `umount2`, which sets `errno` again if it fails.

Take the case named `home read-only` on a system where the mount works, the remount is refused with `EPERM`, and the `umount2` that follows fails with `EINVAL`. The present note reads `cannot mount a tmpfs (Invalid argument): home read-only not made`. Both the step and the reason are wrong. With the new code the note reads `cannot make the tmpfs read-only (Operation not permitted): home read-only not made`, and a line before it says that the home could not be unmounted.

I let `MountHome` return the problem as text, empty on success. Keeping the bool and adding an out parameter for the error number would also work, but the caller would still have to know which step the number belongs to. The function knows both at the moment of failure, so it is the right place to word them. The remount branch copies `errno` before it unmounts. When the first mount is refused, the wording of the note stays exactly what it is today.

Both calls to `umount2` ignore their result. A home that stays mounted can confuse whoever cleans up the temporary folders afterwards, and nothing in the output would point to it. `UnmountHome` covers both calls and prints a note when the system refuses. I do not turn this into an `EXPECT`, because the launcher under test has no part in that failure and the outcome of the tests should not depend on it.

The notes go through a small `Note` function, which keeps the `[ NOTE ]` prefix and flushes `stdout`. The parent prints between child runs, and the children probably write to the same stream. When that stream is a pipe, a buffered note could otherwise appear well after the output of the case that follows it.

Next come the child runs themselves. `ASSERT_EQ(RunInBundle(bundle, i), 0)` ends the test at a nonzero status, so the later checks on the file and the starts never run. Those are exactly the facts that tell whether the launcher failed before saving, between saving and starting, or after both. `LeftBehind` reports whether `prefs.xml` exists, with its size, and which starts the stand-in game recorded.

That description costs a wait, since `Starts` gives the game time to record something. In the first test and in the one with non-UTF-8 names it is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. I pass `false` for `expectOne` there, because after a failed child no start can be assumed.

The loop over `failureCases` needs more care. It unmounts the home before it asserts on the status, so a look at `prefs.xml` inside the assertion would see the folder underneath the tmpfs and not the disk the launcher used. I therefore take the description before the unmount, and only when the status is not 0. The order of the unmount and the assertion stays, so a failing child still does not leave its tmpfs behind.

For the recorded starts, `ASSERT_EQ(starts.size(), 1u)` tells me that there were 2 starts but not how they differ. A `SCOPED_TRACE` with `Described(starts)` right after the starts are read covers the count and the checks on the first start together. With two starts without arguments, where only the second found a 900-byte file, a failure now adds `2 start(s)`, then `start 1: no arguments, no prefs.xml` and `start 2: no arguments, prefs.xml of 900 bytes`. That points to a first start before the save. I prefer the trace to repeating the same text on each check.

The double click has a message that can be wrong. `EXPECT_EQ(clicks.Count(), 2)` always adds `the second click did not arrive`, also when the count is 0 and neither click arrived. gtest already prints the count, so the message should add what the count lacks: where the button was when the pointer went to its middle. A position off the screen or an empty size then explains a count of 0 at once.

All three window tests end with `EXPECT_FALSE(m_frame) << "the window is still open"`. That does not separate a click that never reached the handler from a launch that began and did not close the window. `LauncherFrame` has the public flag `m_launched`, and `DescribeChildren` already lists a window's controls with their labels. `WindowGone` in the fixture combines both in an `AssertionResult`, so the condition is the same and only the failure text grows. It belongs in the fixture because it needs `m_frame`. The labels may be Japanese or Korean, so I pass them on as UTF-8.

In the check of the told messages, `SCOPED_TRACE(i)` prints only a number. Its meaning varies by case: index 0 is the save message when something blocks the save, and the start message when only the game is missing. The trace now says which of the two messages is meant, derived from the `row` that each expected entry already holds. The comparisons of text, caption and style do not change.

Nothing here needs a test of its own, since this is test code whose new paths run mainly when something else is broken. What has to hold is that every condition is the one checked before: status 0, the same start counts, two clicks, and no window. To check the texts I would break one condition at a time locally, for example by expecting three clicks, and read the output. The `MountHome` text for a refused mount can be checked by running without the right to mount, where the two tmpfs cases are passed over with a note, as they are now.

@@ -118,27 +118,96 @@
     return TEXT_REASON_NOT_FOLDER;
 }
 
-// A tmpfs of its own over the home; false when this process may not mount.
-bool MountHome(const std::string& home, Blocker blocker)
+// A line for whoever reads the run, which leaves the test's outcome as it
+// is; flushed, so that it stands before the output of the next child.
+void Note(const std::string& text)
+{
+    std::printf("[ NOTE ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the disk MountHome made away again.
+void UnmountHome(const std::string& home)
+{
+    if (umount2(home.c_str(), MNT_DETACH) != 0)
+    {
+        const int error = errno;
+        Note("cannot unmount the tmpfs at " + home + " (" + std::strerror(error) + ")");
+    }
+}
+
+// A tmpfs of its own over the home. Returns the step that failed with the
+// system's reason (this process may not be allowed to mount), empty when
+// the disk is there.
+std::string MountHome(const std::string& home, Blocker blocker)
 {
     const char* options = blocker == Blocker::ReadOnlyHome ? "size=64k" : "size=64k,nr_inodes=1";
     if (mount("tmpfs", home.c_str(), "tmpfs", 0, options) != 0)
-        return false;
+        return std::string("cannot mount a tmpfs (") + std::strerror(errno) + ")";
     if (blocker == Blocker::ReadOnlyHome &&
         mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     {
-        umount2(home.c_str(), MNT_DETACH);
-        return false;
-    }
-    return true;
+        // Kept before the unmount can set another.
+        const int error = errno;
+        UnmountHome(home);
+        return std::string("cannot make the tmpfs read-only (") + std::strerror(error) + ")";
+    }
+    return "";
 }
 
 const char* const BLOCKER = "not a folder\n";
 
+// The starts as a failure shows them: what each was given and what it found.
+std::string Described(const std::vector<Start>& starts)
+{
+    std::string text = std::to_string(starts.size()) + " start(s)";
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const Start& start = starts[i];
+        text += "\n  start " + std::to_string(i + 1) + ": ";
+        if (start.arguments.empty())
+            text += "no arguments";
+        else
+            text += "arguments";
+        for (const std::string& argument : start.arguments)
+            text += " [" + argument + "]";
+        if (start.sawPrefs)
+            text += ", prefs.xml of " + std::to_string(start.prefs.size()) + " bytes";
+        else
+            text += ", no prefs.xml";
+    }
+    return text;
+}
+
+// How far a launch came whose child failed: the file it saved and the
+// starts it made. Waits for late starts, so only for a failure.
+std::string LeftBehind(const Bundle& bundle)
+{
+    std::string text = "the child left ";
+    if (PathExists(bundle.PrefsFile()))
+        text += "a prefs.xml of " + std::to_string(ReadFile(bundle.PrefsFile()).size()) + " bytes";
+    else
+        text += "no prefs.xml";
+    return text + " and " + Described(Starts(bundle, false));
+}
+
 } // namespace
 
 class LaunchTest : public LauncherWindowTest
 {
+protected:
+    // Whether the launch closed the window; when not, whether it began and
+    // what the window still shows.
+    ::testing::AssertionResult WindowGone() const
+    {
+        LauncherFrame* frame = m_frame.get();
+        if (!frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still open, the launch "
+               << (frame->m_launched ? "has begun" : "has not begun") << "; its controls:\n"
+               << DescribeChildren(frame).utf8_str().data();
+    }
 };
 
 TEST_F(LaunchTest, StoresTheControlsAndStartsTheGameOnce)
@@ -150,11 +219,12 @@
         {
             SCOPED_TRACE(cases[i].name);
             const Bundle bundle = MakeBundle(Game::Recorder);
-            ASSERT_EQ(RunInBundle(bundle, i), 0);
+            ASSERT_EQ(RunInBundle(bundle, i), 0) << LeftBehind(bundle);
 
             const std::string expected = PreferencesDocument(Expected(cases[i]));
             EXPECT_EQ(ReadFile(bundle.PrefsFile()), expected);
             const std::vector<Start> starts = Starts(bundle, true);
+            SCOPED_TRACE(Described(starts));
             ASSERT_EQ(starts.size(), 1u);
             EXPECT_TRUE(starts[0].arguments.empty());
             // Complete on disk before the game started.
@@ -191,8 +261,10 @@
     sim.MouseClick();
     sim.MouseClick();
     Pump(200);
-    EXPECT_EQ(clicks.Count(), 2) << "the second click did not arrive";
-    EXPECT_FALSE(m_frame) << "the window is still open";
+    EXPECT_EQ(clicks.Count(), 2) << "clicked twice in the middle of the button, which was at " << rect.x
+                                 << "," << rect.y << " and " << rect.width << "x" << rect.height
+                                 << " in size";
+    EXPECT_TRUE(WindowGone());
 }
 
 // Failures are told in the player's language, after which the launch goes
@@ -213,19 +285,24 @@
                 fs::create_directories(bundle.home + "/Library/Preferences");
                 WriteFile(bundle.UserDir(), BLOCKER);
             }
-            else if (mounted && !MountHome(bundle.home, c.blocker))
-            {
-                std::printf("[ NOTE ] cannot mount a tmpfs (%s): %s not made\n", std::strerror(errno),
-                            c.name);
-                continue;
+            else if (mounted)
+            {
+                const std::string problem = MountHome(bundle.home, c.blocker);
+                if (!problem.empty())
+                {
+                    Note(problem + ": " + c.name + " not made");
+                    continue;
+                }
             }
             const int status = RunInBundle(bundle, i);
+            // Looked at while a mounted home is still there.
+            const std::string left = status == 0 ? "" : LeftBehind(bundle);
             if (mounted)
             {
                 EXPECT_FALSE(fs::exists(bundle.home + "/Library"));
-                umount2(bundle.home.c_str(), MNT_DETACH);
-            }
-            ASSERT_EQ(status, 0);
+                UnmountHome(bundle.home);
+            }
+            ASSERT_EQ(status, 0) << left;
 
             if (c.blocker == Blocker::FileForFolder)
             {
@@ -238,6 +315,7 @@
                 EXPECT_EQ(ReadFile(bundle.PrefsFile()), PreferencesDocument(expected));
             }
             const std::vector<Start> starts = Starts(bundle, c.startReason == 0);
+            SCOPED_TRACE(Described(starts));
             ASSERT_EQ(starts.size(), c.startReason == 0 ? 1u : 0u);
             if (!starts.empty())
             {
@@ -282,14 +360,15 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].row == TEXT_SAVE_FAILED ? "the message that saving failed"
+                                                         : "the message that the start failed");
         // The reason in the player's language, not the system's English.
         EXPECT_EQ(seen[i].message, wxString::Format(Text(expected[i].row, c.language), expected[i].file,
                                                     Text(expected[i].reason, c.language)));
         EXPECT_EQ(seen[i].caption, Text(TEXT_LAUNCHER, c.language));
         EXPECT_TRUE(seen[i].style & wxICON_ERROR) << std::hex << seen[i].style;
     }
-    EXPECT_FALSE(m_frame) << "the window is still open";
+    EXPECT_TRUE(WindowGone());
 }
 
 namespace
@@ -316,7 +395,7 @@
         const Bundle bundle = MakeBundle(Game::Missing, "caf\xe9", "h\xf6me \xff");
         fs::create_directories(bundle.home + "/Library/Preferences");
         WriteFile(bundle.UserDir(), BLOCKER);
-        ASSERT_EQ(RunInBundle(bundle, 0), 0);
+        ASSERT_EQ(RunInBundle(bundle, 0), 0) << LeftBehind(bundle);
         EXPECT_EQ(ReadFile(bundle.UserDir()), BLOCKER);
         return;
     }
@@ -336,5 +415,5 @@
     EXPECT_EQ(startFailed.message, wxString::Format(Text(TEXT_START_FAILED, LANGUAGE_ENGLISH),
                                                     Readable(std::getenv("MORVANE_GAME")),
                                                     Text(TEXT_REASON_NO_SUCH_FILE, LANGUAGE_ENGLISH)));
-    EXPECT_FALSE(m_frame) << "the window is still open";
-}
+    EXPECT_TRUE(WindowGone());
+}
